Several checks in the PCM arithmetic tests loop over hundreds or thousands of inputs, but a failure in them says too little. Some failures name no input at all, others give only a bare number, and a mismatch between two neighbouring gain factors may print as two equal-looking numbers. I want a failure in any of these loops to identify the input and show the values around it, with enough digits to tell close floats apart. The 8-to-16-and-back block comparison should also say which byte changed first and how many changed. What is checked must stay as strict as it is now.

These tests promise that a change to rounding, clamping or scale shows up as an exact mismatch. The single-value checks keep that promise well, because the input stands in the failing expression. The checks inside loops do not, because there Google Test prints the expression text with `i`, `s` or `c` in it, and the reader depends on whatever is streamed after the macro to learn which input was involved.

What is streamed today is uneven. In the amplification sweep, `ASSERT_GE(v, -32767)` streams nothing, while its neighbours stream the sample and the percent but not the exact product they compare with. In the width test, the step check for `wide` streams nothing. In the float round trip, the 16-bit checks stream `in[i]` alone, and the lower-bound check on `back[i]` again streams nothing.

A concrete case is a 16-bit clamp that wrongly lets -32768 through. The sweep fails first at 101 percent on sample -32768, since 10 and 99 percent do not reach the clamp. Under the present lines the report is that -32768 is not at least -32767, with neither the sample nor the gain. The new text reads "sample -32768 at 101%: exact product -33095.6796875, got -32768", which points straight at the negative clamp.

The gain factor loop has a subtler weakness. It streams `c`, so the percent is known, but the two floats can differ in the last bit only. Depending on the Google Test version, floats are printed with about six significant digits, and then both sides can look the same. For 10 percent the correct factor is the float just below the one nearest to 0.1, and six digits show both as 0.1.

I therefore print these floats with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual single-precision format. If `GainFactor` became a division by 100.0f, the check would fail at 10 with "at 10%: expected factor 0.099999994, got 0.100000001", and the difference is visible whatever the library does with its own operands.

The comment above that loop already names the two likely mistakes: dividing by 100.0f, and evaluating in double. Since these are the changes the loop is there to catch, the failure text can also say when the wrong value equals what one of those formulas gives. At 10 percent both hints appear, because both formulas round to the same float there. That is acceptable, because each hint only states that the values match and does not claim to know how the factor was computed.

The width round trip has a different problem. `EXPECT_EQ(back, bytes)` compares two vectors of 256 elements, and Google Test prints only the leading elements of a long container. If byte 200 came back as 199, the printed vectors would look identical up to the point where they are cut off. I keep the comparison as it is and give it a text that counts the changed bytes and shows the first one: "1 of 256 bytes change, the first as 200 -> 18432 -> 199".

Replacing that vector comparison with a loop of single checks would also work, but a broken scale could then produce as many as 256 separate failures. One failure with a count and the first example is easier to read, and the count already separates a single bad byte from a wrong scale. The step check below it remains a series of `EXPECT_EQ`, so it can still report more than once, but each report now names both neighbouring bytes and their widened values.

For the round trips, the useful evidence is the whole path: the value before, the intermediate value and the value after. The same form suits an `int16_t` in the middle and a `float` in the middle, so a small function template serves the width test and both float loops. Suppose the 8-bit conversion scaled by 128, so that byte 0 came back as 0. The tolerance check passes, since the difference is 0, and the lower-bound check fails. Today that failure gives no index, whereas the new text is "0 -> -1 -> 0".

Bytes need some care here. A `uint8_t` written to a stream comes out as a character, which for many values is unprintable. The template takes the outer values as `int`, so both byte vectors print as numbers. The middle value is an `int16_t` or a `float` in these calls, so it never falls into that trap.

I considered `SCOPED_TRACE`, which would attach the input to every check in a scope without touching each macro. It builds its message on every iteration, though, and the sweep covers 65536 samples for each of five gains. Text streamed after an assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run apart from being compiled.

The helpers return `std::string` built with `std::ostringstream`, so that the precision is set explicitly in one place for each kind of value. The exact product in the sweep is a double, so it gets the precision of a double. A product of a 16-bit sample and a float fits exactly in a double, which is why the text can call it the exact product. The standard headers `<iomanip>`, `<sstream>` and `<string>` are needed for this.

None of the conditions change. Every comparison keeps its operands and bounds, fatal checks stay fatal, and the `EXPECT_EQ` ones stay non-fatal. A program that passes today still passes, because only the text after the comparison differs. The per-sample functions under test are inline arithmetic and `GainFactor` is a plain factor computation, so calling `GainFactor` again while describing a failure should give the same value that failed.

I do not think the messages deserve tests of their own. The formatting is simple, and a check on it would pin wording that nobody depends on. What has to hold is that the loops still visit the same inputs with the same bounds. It is still worth breaking a helper locally once, for example by scaling with 128 instead of 127, to confirm that the resulting text reads well.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/channel_mix.h"
@@ -20,6 +23,63 @@
 
 namespace sonorell {
 namespace {
+
+// Failure texts for the checks that loop over many inputs. Each names the input and the values
+// around it. They are streamed after the assertion, so they are built only when it fails.
+
+// Nine significant digits tell neighbouring floats apart; six would show both as the same number.
+std::string DescribeFactor(int percent, float expected) {
+  const float actual = GainFactor(percent);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "at " << percent << "%: expected factor " << expected << ", got " << actual;
+  // The two formulas most easily mistaken for the right one.
+  if (actual == static_cast<float>(percent) / 100.0f) {
+    text << "; percent / 100.0f gives this";
+  }
+  if (actual == static_cast<float>(percent * 0.01)) {
+    text << "; percent * 0.01 in double gives this";
+  }
+  return text.str();
+}
+
+// One amplified sample beside the exact product it is truncated or clamped from.
+std::string DescribeGain(int sample, int percent, float factor, int result) {
+  const double product = static_cast<double>(sample) * static_cast<double>(factor);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "sample " << sample << " at " << percent << "%: exact product " << product << ", got "
+       << result;
+  return text.str();
+}
+
+// One sample converted to another format and back. The outer values are ints so that a byte
+// prints as a number and not as a character.
+template <typename Middle>
+std::string DescribeTrip(int before, Middle middle, int after) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << before << " -> " << middle << " -> " << after;
+  return text.str();
+}
+
+// How many bytes come back changed, and the first of them. Google Test prints only the leading
+// elements of a long vector, so a later mismatch would not show. All blocks have equal lengths.
+std::string DescribeChangedBytes(const std::vector<uint8_t>& bytes,
+                                 const std::vector<int16_t>& wide,
+                                 const std::vector<uint8_t>& back) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (back[i] == bytes[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  std::ostringstream text;
+  text << changed << " of " << bytes.size() << " bytes change, the first as "
+       << DescribeTrip(bytes[first], wide[first], back[first]);
+  return text.str();
+}
 
 TEST(GainFactor, IsTheSinglePrecisionProductOfThePercentAndOneHundredth) {
   EXPECT_EQ(GainFactor(150), 1.5f);
@@ -30,7 +90,7 @@
   for (int c = 10; c <= 3000; ++c) {
     // The product of two floats is exact in double; one rounding to float must match.
     const float expected = static_cast<float>(static_cast<double>(c) * static_cast<double>(0.01f));
-    ASSERT_EQ(GainFactor(c), expected) << c;
+    ASSERT_EQ(GainFactor(c), expected) << DescribeFactor(c, expected);
   }
 }
 
@@ -84,14 +144,15 @@
     // This is exhaustive over all 65536 samples for five gains, both below and above unity.
     for (int s = -32768; s <= 32767; ++s) {
       const int v = AmplifySample16(static_cast<int16_t>(s), f);
-      ASSERT_GE(v, -32767);
+      ASSERT_GE(v, -32767) << DescribeGain(s, c, f, v);
       // Truncation never rounds a magnitude up past the exact product.
-      ASSERT_LE(std::abs(v), std::abs(static_cast<double>(s) * f) + 0.0) << s << " at " << c;
+      ASSERT_LE(std::abs(v), std::abs(static_cast<double>(s) * f) + 0.0)
+          << DescribeGain(s, c, f, v);
       // The result is less than one step below the exact product, or below full scale once it
       // clamps.
       ASSERT_GT(std::abs(v) + 1, std::min(std::abs(static_cast<double>(s) * f), 32767.0))
-          << s << " at " << c;
-      ASSERT_TRUE(v == 0 || (v > 0) == (s > 0)) << s << " at " << c;
+          << DescribeGain(s, c, f, v);
+      ASSERT_TRUE(v == 0 || (v > 0) == (s > 0)) << DescribeGain(s, c, f, v);
     }
   }
 }
@@ -233,9 +294,13 @@
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   Convert8To16(bytes.data(), wide.data(), 256);
   Convert16To8(wide.data(), back.data(), 256);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, bytes) << DescribeChangedBytes(bytes, wide, back);
   // A uniform step of 256 means the 8-to-16 mapping is exact and the 16-to-8 mapping undoes it.
-  for (int i = 1; i < 256; ++i) EXPECT_EQ(wide[i] - wide[i - 1], 256);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(wide[i] - wide[i - 1], 256)
+        << "byte " << (i - 1) << " widens to " << wide[i - 1] << " and byte " << i << " to "
+        << wide[i];
+  }
 }
 
 TEST(FloatSamples, FullScaleAndBeyond) {
@@ -296,8 +361,9 @@
   // loses at most one step and never gains.
   ConvertFloatTo16(f.data(), out.data(), 65536);
   for (int i = 0; i < 65536; ++i) {
-    ASSERT_LE(std::abs(out[i] - in[i]), 1) << in[i];
-    ASSERT_LE(std::abs(out[i]), std::abs(in[i])) << in[i];  // truncation never grows
+    ASSERT_LE(std::abs(out[i] - in[i]), 1) << DescribeTrip(in[i], f[i], out[i]);
+    // Truncation never grows.
+    ASSERT_LE(std::abs(out[i]), std::abs(in[i])) << DescribeTrip(in[i], f[i], out[i]);
   }
   std::vector<uint8_t> bytes(256), back(256);
   std::vector<float> g(256);
@@ -305,9 +371,9 @@
   Convert8ToFloat(bytes.data(), g.data(), 256);
   ConvertFloatTo8(g.data(), back.data(), 256);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_LE(std::abs(back[i] - bytes[i]), 1) << i;
+    ASSERT_LE(std::abs(back[i] - bytes[i]), 1) << DescribeTrip(bytes[i], g[i], back[i]);
     // Byte 0 → -1.0 → 128 - 127 = 1, so no byte comes back as 0.
-    ASSERT_GE(back[i], 1);
+    ASSERT_GE(back[i], 1) << DescribeTrip(bytes[i], g[i], back[i]);
   }
 }
 
